The SMS stand-in can already return an error status, stay silent or send a reply of its own, but only code that holds the object can ask for that. Someone who runs it as a program and points the application at a provider address always gets the usual answer. Let the address itself ask, for that one request. `?status=503` should give that status, for values from 200 to 599, and `0` should leave the request unanswered. `?reply=...` should give that percent-decoded text as the body of a 200. Other status values are ignored, and unknown paths still get 404.

The stand-in's `answer()` parses the request target as a `QUrl` and keeps only its path, so whatever follows the question mark is dropped. The status then comes from `m_statuses`, with 200 as the default, and the body of a 200 comes from `m_replies`, or from `usualReply()` when nothing is set. Those two hashes are filled by `setStatus()`, `setSilent()` and `setReply()`, which are C++ calls. A test can make them, but a person who only has an address cannot.

That matters because the stand-in also runs as a program of its own, which prints the address it listens on and then a line for each request. The natural way to use it is to put the printed address into the application's SMS settings and watch what happens. Trying a refusal, a time-out or an odd provider text that way currently needs a code change in the tool. The query string is the one part of the address that is free to carry such a request, since it plays no part in matching the provider.

I considered command-line options for the program instead, but they would live elsewhere and would fix the behaviour for the whole run. I also considered extra paths that always fail, but `known` is an exact list of provider paths, and a failing variant of each would multiply that list. A query keeps the path as it is, works for all the provider paths at once, and lets two addresses on the same running stand-in behave differently. It also needs no new member, because the choice belongs to a single request and is used up inside `answer()`.

Take a POST to `/sms/form?status=503`. Under the present lines `request.path` is `/sms/form`, the query is lost, `m_statuses` has no entry on a fresh object, and the status is 200 with the provider's usual reply. Under the new lines the path is still `/sms/form`, but `wishesOf()` returns 503, so `request.status` is 503 and the body is empty, just as after `setStatus()`. With `?status=0` the status becomes 0, and the existing early return leaves the connection open until the client times out.

For the reply, take `/sms/gateway?reply=ERR%0A12`. Today this gets the usual gateway reply. With the change the client receives `ERR`, a line feed and `12`. The decoding mode matters here: the default of `queryItemValue()` is `QUrl::PrettyDecoded`, which leaves `%0A` as it stands, so I ask for `QUrl::FullyDecoded`. A plus sign stays a plus sign, because `QUrlQuery` does not treat it as a space, so a space has to be written as `%20`. An empty `?reply=` is a legitimate wish for an empty 200, which is why I test for the item's presence and hold the result in an optional instead of checking for an empty value.

Precedence should follow how specific each source is. A wish in the address concerns one request, so it goes before what was set for the path, and that in turn goes before the default. The two wishes stay independent: a `reply` does not force a 200, so if the path has been set to 503, or the address also says `status=503`, the body remains empty. That preserves the present rule that any status other than 200 carries no body. An unknown path stays 404 whatever its query says, because otherwise a mistyped path could look like a working provider.

Not every number is a sensible status. Values from 100 to 199 are interim responses, after which a client would keep waiting for the final one, and a number such as 7 is no HTTP status at all. I therefore accept 0 and the range from 200 to 599, and treat anything else, including text that is not a number, as if it had not been asked for. A typing mistake then falls back to the normal answer, and the recorded `status` still shows what was really sent.

Existing callers are unaffected. The tests build their addresses from the bare path functions through `url()`, without a query, and for those both optionals are empty, so the expressions reduce to the lookups used today. The recorded `path` also stays free of the query, so anything comparing it with `formPath()` or its siblings still matches. Two comments need rewording, since the address now has a say in both the status and the reply.

A test should send to `url(formPath() + "?status=503")` and expect 503 with an empty body, then send to the plain address on the same object and expect 200, which proves that the wish does not stick. It should also pin `status=0` as unanswered but recorded, `status=7` as ignored, a `reply` containing `%0A` arriving decoded, a `reply` winning over `setReply()`, and an unknown path with `?status=200` still getting 404.

@@ -1,10 +1,14 @@
-// The SMS providers' stand-in: one path per provider, each answered as that provider answers.
+// The SMS providers' stand-in: one path per provider, each answered as that provider answers, or
+// as the query of the request's address asks.
 
 #include "tools/sms/SmsStandIn.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,32 @@
     text.replace(field, QStringLiteral("\\1pass=***"));
     // CR and LF are written as \r and \n so each request stays on one printed line.
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What the query of a request's address asks for that one request, so that whoever can only type
+// an address can still try a refusal, a silent provider or another reply:
+//   ?status=503      this status, with an empty body; 0 leaves the request unanswered
+//   ?reply=ERR%0A12  this text, percent-decoded, as the body of a 200
+struct AddressWishes {
+    std::optional<int> status;
+    std::optional<QByteArray> reply;
+};
+
+AddressWishes wishesOf(const QUrl& address)
+{
+    const QUrlQuery query(address);
+    AddressWishes wishes;
+    bool isNumber = false;
+    const int status = query.queryItemValue(QStringLiteral("status")).toInt(&isNumber);
+    // A 1xx would leave the client waiting for the final answer; it is ignored like any other
+    // value that is no final HTTP status.
+    if (isNumber && (status == 0 || (status >= 200 && status <= 599)))
+        wishes.status = status;
+    // Present but empty is a wish too: a 200 without a body.
+    const QString replyKey = QStringLiteral("reply");
+    if (query.hasQueryItem(replyKey))
+        wishes.reply = query.queryItemValue(replyKey, QUrl::FullyDecoded).toUtf8();
+    return wishes;
 }
 
 }  // namespace
@@ -65,23 +95,27 @@
     const QList<QByteArray> requestLine = headLines.value(0).trimmed().split(' ');
     SmsProviderRequest request;
     request.method = QString::fromLatin1(requestLine.value(0));
-    // A missing part of the request line reads as empty; only the URL path is kept, so a query
-    // string does not change which provider matches.
-    request.path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
+    // A missing part of the request line reads as empty; only the URL path is kept in the request,
+    // so a query string does not change which provider matches, only how it answers.
+    const QUrl address(QString::fromLatin1(requestLine.value(1)));
+    const AddressWishes wishes = wishesOf(address);
+    request.path = address.path();
     request.contentType = headerValue(headLines.mid(1), "Content-Type");
     request.soapAction = headerValue(headLines.mid(1), "SOAPAction");
     request.body = body;
     const bool known = QStringList{soapPath(), formPath(), xmlPath(), xmlCreditPath(), gatewayPath()}.contains(request.path);
-    // Unknown paths get 404 whatever was set; known ones take the status set for them, 200 by
-    // default.
-    request.status = !known ? 404 : m_statuses.value(request.path, 200);
+    // Unknown paths get 404 whatever was set or asked; known ones take the status the address asks
+    // for, else the one set for the path, 200 by default.
+    request.status = !known ? 404 : wishes.status.value_or(m_statuses.value(request.path, 200));
     // Every request is kept and signalled before any reply, 404s and silent ones included.
     m_requests.append(request);
     emit requestReceived(request);
     if (request.status == 0)
         return;  // left open: the client's time-out ends it
-    // Any status other than 200 is sent with an empty body; a 200 takes the reply set for the
-    // path, else the provider's usual one.
-    const QByteArray reply = request.status != 200 ? QByteArray() : m_replies.value(request.path, usualReply(request));
+    // Any status other than 200 is sent with an empty body; a 200 takes the reply the address asks
+    // for, else the one set for the path, else the provider's usual one.
+    QByteArray reply;
+    if (request.status == 200)
+        reply = wishes.reply ? *wishes.reply : m_replies.value(request.path, usualReply(request));
     LoopbackHttpServer::reply(socket, request.status, "text/plain; charset=utf-8", reply);
 }
